A kernel thread that releases its own handle from inside its entry is never freed: its record and cancel event stay allocated after the thread ends. Such a thread should clean up after itself once its entry has returned, so long-running programs can start self-releasing threads without leaking memory.

When destroyThread runs on the thread it is meant to free, it cannot join, so it detaches the std::thread and returns early. That return skips both releaseObject(thread->cancelEvent) and delete thread. The header's magic is already 0 by then, so a later release of the same handle is no proper way to recover the memory. Each thread that releases itself therefore leaks one CfThread and one event.

The record cannot be freed inside destroyThread, because the entry is still running and runThread still needs thread->context and thread->exitEvent afterwards. The first safe moment is the end of runThread, after the context is unbound and the exit event is posted. runThread has to know that the release came from its own thread. Testing header.magic there would not do, since another thread's release also clears it and then joins and deletes, which would give a data race and a double free. A thread_local flag is set and read on one thread only, so it needs no lock. CfThread also stays as it is. The two freeing statements move into a small helper that both paths use.

Take an entry that releases its own handle and returns 7, with an exit event. Today the event gets 7 and the record stays allocated. With the change the event still gets 7, and then runThread frees the cancel event and the record. If another thread releases the handle instead, the flag stays false on the worker, and destroyThread joins and frees as it does now.

Deleting the record is safe for its std::thread member, which is no longer joinable after detach. The handle must not be used by anyone once the thread has released it, because the record now really goes away. A release made from a thread_local destructor, after runThread has returned, still leaves the record behind. A test should have an entry release its own thread and check the posted result, ideally under a leak checker. It should not assume that the record is already gone when the exit event arrives, because the post comes first.

@@ -32,6 +32,15 @@
 };
 thread_local ForeignContext tForeignContext;
 
+// Set when the running kernel thread released itself: runThread then frees its record.
+thread_local bool tReleasedItself = false;
+
+// Frees the record of a thread that has been joined or detached, with its cancel event.
+void freeThread(CfThread* thread) {
+  releaseObject(thread->cancelEvent);
+  delete thread;
+}
+
 void runThread(CfThread* thread) {
   bindThreadContext(&thread->context);
   thread->context.owner = std::this_thread::get_id();
@@ -53,6 +62,9 @@
   if (started && thread->exitEvent != nullptr) {
     eventPost(thread->exitEvent, result);
   }
+  if (tReleasedItself) {
+    freeThread(thread);
+  }
 }
 
 void destroyThread(ObjectHeader* header) {
@@ -61,14 +73,15 @@
   eventPost(thread->cancelEvent, 1);
   if (thread->thread.joinable()) {
     if (thread->thread.get_id() == std::this_thread::get_id()) {
-      // A thread releasing itself cannot wait for itself; its record stays behind.
+      // A thread releasing itself cannot wait for itself; runThread frees the record once
+      // the entry has returned.
       thread->thread.detach();
+      tReleasedItself = true;
       return;
     }
     thread->thread.join();
   }
-  releaseObject(thread->cancelEvent);
-  delete thread;
+  freeThread(thread);
 }
 
 // Threads show their name (cut to the 15 bytes the system keeps) in debuggers.
